The catalogue tests say the same things twice. They declare their own key-and-text pair although the catalogue header already offers one. The justification dialog's single line is compared by hand, apart from the checks that the grid catalogue gets, so a rule stated for one catalogue does not reach the other. The line-break test needs two mirrored, index-guarded branches to express one rule. Please have both catalogues held to the same count, order, text and key rules, stated once, and make the CR LF rule readable as one condition. No existing check may be lost or loosened.

The struct `Expected` holds a `key` and a `text`, which is exactly the shape of `MessageLine` in the catalogue header that this test already includes. The only difference is that `Expected` uses `const char*` where `MessageLine` uses `std::string_view`. Its comment justifies plain C strings by saying that they let the table be a constant array, but an array of `MessageLine` built from string literals is just as constant. The local type therefore adds nothing except a second name for the same pair.

The second type also has a cost. Because the expected table and the returned lines have different element types, no single function parameter type describes both. The grid test reads `kExpected` directly inside its loop, and the justification test spells out `lines[0].key` and `lines[0].text` by hand. The grid catalogue is checked for count, order, text, unique keys and bar-free keys, while the justification catalogue is checked only for its count and its one pair.

Once `kExpected` is an array of `MessageLine`, both sides convert to `std::span<const MessageLine>`, which is also what `PlanApurNegGridMessages` and `ObservJustMessages` return. I can then keep the existing loop almost as it stands, but inside a helper, `ExpectCatalogue(lines, expected)`, that each test calls with its own pair of lists. I prefer this to a parameterised gtest suite. There are only two catalogues, and separate tests with descriptive names are easier to read than generated instance names.

The comparisons keep their meaning. Today `lines[i].text` is a `std::string_view` and `kExpected[i].text` is a `const char*` that is converted for the comparison. After the change both operands are views over the characters of a literal. Trailing blanks and "\r\n" endings still count, because a view built from a literal has the same length as the view that the comparison builds today. The literals live for the whole program, so the views in the table cannot dangle.

The fatal size check needs some care when it moves into a function. `ASSERT_EQ` returns from the function that contains it, so that function must return `void`, and the return leaves only the helper and not the calling test. That is enough here, because the indexing loop sits in the same helper and nothing follows the call in either test. If the catalogue had one line more than the table, the helper would stop before `expected[i]` could go past the end, just as the test does now. `SCOPED_TRACE` accepts a `std::string_view`, since it streams its argument, so failures inside the loop are still labelled with the expected key.

For the justification dialog, the expected array has one element, `Just_Inf` with "Justificativa deve ser informada.", so the helper requires a size of 1 and then compares the same key and text as today. The uniqueness and bar checks now apply to it as well. Both must hold whenever the existing key comparison holds, since one key cannot repeat and `Just_Inf` contains no bar. They start to matter if that dialog ever gains a second message.

The line-break test has a different kind of duplication. One branch looks backwards from each '\n' and the other looks forwards from each '\r', and each needs its own bounds guard with a comment explaining it. Both express one rule: a break character is allowed only as part of a "\r\n" pair. I state that directly in `BreaksOnlyWithCrLf`, which finds the next '\r' or '\n', requires the two characters starting there to be "\r\n", and resumes the search after that pair.

Take "web.\r\nDiret". The present loop checks index 4, where '\r' is followed by '\n', and index 5, where '\n' is preceded by '\r', and both expectations pass. The new function finds index 4, sees a full pair, resumes at index 6, finds no further break and returns true. Now take "a\r". The present code reaches index 1, where `i + 1 < l.text.size()` is false, and the expectation fails. The new code also finds index 1, but `substr` yields only "\r", which differs from "\r\n", so the function returns false.

The less obvious inputs agree too. In "\r\r\n" the first '\r' is followed by another '\r', and both versions reject it. In "\r\n\n" the last '\n' has a '\n' before it, which the present code rejects, and the new search resumes exactly on that character and rejects it as a bare break. A text that starts with '\n' fails at index 0 in both. One difference is visible in failure output: "a\n\nb" produces two failures today and will produce one, still labelled with the message key. The set of accepted texts is identical.

The helpers need `<span>` and `<string_view>`. The catalogue header brings both in already, but this file now names `std::span` itself, so I include them directly. The test names stay as they are, so anyone filtering by name still selects the same checks. I leave the expected texts alone, because they are what these tests exist to pin down.

@@ -4,24 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "worksheet/catalogue.h"
 
 namespace apura::worksheet {
 namespace {
 
-// Pairs a catalogue key with the exact text it must map to; both are plain C strings so a table of
-// them can be a constant array compared against what the catalogue returns.
-struct Expected {
-  const char* key;
-  const char* text;
-};
-
 // The lines in the order PlanApurNegGridMessages must return them. Accented letters are written as
 // universal-character escapes so the expected bytes don't depend on how the source file is saved.
 // Trailing blanks, embedded quotes and "\r\n" endings are part of the texts and are compared
 // exactly.
-const Expected kExpected[] = {
+const MessageLine kExpected[] = {
     {"Excl", "Confirma exclus\u00e3o?"},
     {"Atu_Cot", "Deseja atualizar as cota\u00e7\u00f5es conforme novo pre\u00e7o informado?"},
     {"Nao", "N\u00e3o"},
@@ -113,20 +108,20 @@
      "descart\u00e1-las?"},
 };
 
-// Pins four rules at once: the count, the order, the exact text, and that keys are unique and
-// bar-free. A bar in a key would move the split that CatalogueLines relies on.
-TEST(Catalogue, EveryLineInOrderWithItsExactText) {
-  auto lines = PlanApurNegGridMessages();
+// Checks one catalogue against its expected lines and pins four rules at once: the count, the
+// order, the exact text, and that keys are unique and bar-free. A bar in a key would move the
+// split that CatalogueLines relies on.
+void ExpectCatalogue(std::span<const MessageLine> lines, std::span<const MessageLine> expected) {
   // ASSERT rather than EXPECT so the loop below never indexes past either list when the counts
   // differ.
-  ASSERT_EQ(lines.size(), std::size(kExpected));
+  ASSERT_EQ(lines.size(), expected.size());
   std::set<std::string_view> keys;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each failure inside the loop is labelled with the expected key, so a mismatch names its line
     // rather than its index.
-    SCOPED_TRACE(kExpected[i].key);
-    EXPECT_EQ(lines[i].key, kExpected[i].key);
-    EXPECT_EQ(lines[i].text, kExpected[i].text);
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(lines[i].key, expected[i].key);
+    EXPECT_EQ(lines[i].text, expected[i].text);
     // std::set::insert returns false in .second when the key is already present, which flags the
     // second occurrence of a duplicate.
     EXPECT_TRUE(keys.insert(lines[i].key).second) << "duplicate key";
@@ -134,31 +129,33 @@
   }
 }
 
-// Every '\n' must follow a '\r' and every '\r' must precede a '\n'. "web.\r\nDiret" passes, while
+TEST(Catalogue, EveryLineInOrderWithItsExactText) {
+  ExpectCatalogue(PlanApurNegGridMessages(), kExpected);
+}
+
+// True when each '\r' or '\n' in the text belongs to a "\r\n" pair. "web.\r\nDiret" passes, while
 // a lone "\n" or a text ending in '\r' fails.
+bool BreaksOnlyWithCrLf(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  // Each break character found must start a pair; the search then resumes after that pair.
+  for (size_t i = text.find_first_of(kCrLf); i != std::string_view::npos;
+       i = text.find_first_of(kCrLf, i + kCrLf.size())) {
+    // substr stops at the end of the text, so a '\r' in last position yields "\r" and fails.
+    if (text.substr(i, kCrLf.size()) != kCrLf) return false;
+  }
+  return true;
+}
+
 TEST(Catalogue, LineBreaksAreCrLfAndNeverBare) {
   for (const auto& l : PlanApurNegGridMessages()) {
-    for (size_t i = 0; i < l.text.size(); ++i) {
-      if (l.text[i] == '\n') {
-        // The i > 0 guard keeps a text that starts with '\n' from reading before its first
-        // character; such a text fails.
-        EXPECT_TRUE(i > 0 && l.text[i - 1] == '\r') << l.key;
-      }
-      if (l.text[i] == '\r') {
-        // The i + 1 < size guard makes a '\r' in last position a failure instead of an
-        // out-of-range read.
-        EXPECT_TRUE(i + 1 < l.text.size() && l.text[i + 1] == '\n') << l.key;
-      }
-    }
+    EXPECT_TRUE(BreaksOnlyWithCrLf(l.text)) << l.key;
   }
 }
 
 // The justification dialog has its own catalogue, which must hold exactly this one line.
 TEST(Catalogue, JustificationDialogHasItsOneLine) {
-  auto lines = ObservJustMessages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].key, "Just_Inf");
-  EXPECT_EQ(lines[0].text, "Justificativa deve ser informada.");
+  const MessageLine expected[] = {{"Just_Inf", "Justificativa deve ser informada."}};
+  ExpectCatalogue(ObservJustMessages(), expected);
 }
 
 // CatalogueLines renders each message as "key|text", one string per message. Index 2 is "Nao". The
